The editor tests exercise pasting, but nothing checks what a copy from the note hands to the clipboard. The widget holds bare LF inside, so a copy could leak that to other programs unnoticed. Cover copying a marked part that spans line ends, including pasting it back.

`PastingEdit` exists so that tests can reach the protected paste path, `insertFromMimeData`, with real mime data. It has no counterpart for the other direction. `NoteTextEdit` overrides `createMimeDataFromSelection` so that each copy carries CR LF line ends, while the widget itself holds "\n". That override is protected too, so a test needs a small opening in the derived class before it can check the result.

I add `copied()` to `PastingEdit`, which calls `createMimeDataFromSelection` and returns the text of the mime data. The caller owns the returned object, so a `QScopedPointer` frees it. The alternative is to call the widget's `copy()` and read the system clipboard, but that state is shared with the desktop and may behave differently on a headless platform. Asking for the mime data directly keeps the test to the widget's own work, just as `paste()` does.

The example text is "ab", "cü", an empty line and "ef". Marking nine characters from position 1 covers b, CR LF, c, ü and two more CR LF pairs, and stops before the e at position 10. The copy must therefore be "b\r\ncü\r\n\r\n". If the override handed out the widget's form, the result would be the six characters "b\ncü\n\n". `PastingEdit` as it stands gives a test no means to notice that; with the new case, the first comparison fails. The empty line matters because two adjacent line ends must both survive, and the ü shows that the clipboard text is proper Unicode and not raw Windows-1252 bytes.

The second half puts the caret at 0 and pastes the copy, so the note must begin with the copied part, followed by the old text unchanged. This alone would not be enough: pasting accepts a bare LF as a line end and would hide a wrong copy. That is why the test compares the copied string itself as well. The class comment has to mention copying too, since it speaks only of pasting.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Pastes as the clipboard or a drop would.
+// Pastes as the clipboard or a drop would, and shows what a copy would put on the clipboard.
 class PastingEdit : public NoteTextEdit {
 public:
+    // The text of the mime data that a copy of the marked part makes; the clipboard stays as it is.
+    QString copied() const {
+        const QScopedPointer<QMimeData> data(createMimeDataFromSelection());
+        return data->text();
+    }
+
     // Wraps the text in mime data and hands it to insertFromMimeData, the path that clipboard
     // paste and drops take, so the checks on that path run as for a real paste.
     void paste(const QString& text) {
@@ -163,6 +169,23 @@
         QCOMPARE(editor.text(), "€?ü?x\r\ny\r\nz\r\n?ß"_cp);
     }
 
+    void copiedTextHasCrLfAndPastesBack() {
+        PastingEdit w;
+        QtNoteEditor editor(w);
+        w.show();
+        editor.setText("ab\r\ncü\r\n\r\nef"_cp);
+        editor.setSelStart(1);
+        editor.setSelLength(9); // b CR LF c ü CR LF CR LF
+
+        const QString copied = w.copied();
+        editor.setSelStart(0);
+        w.paste(copied);
+
+        // Pasting would take a bare LF as well, so the copy is also checked by itself.
+        QCOMPARE(copied, QString::fromUtf8("b\r\ncü\r\n\r\n"));
+        QCOMPARE(editor.text(), "b\r\ncü\r\n\r\nab\r\ncü\r\n\r\nef"_cp);
+    }
+
     void enterAddsOneCrLfAlsoWithShift() {
         PastingEdit w;
         QtNoteEditor editor(w);
